The tests for player messages check less than they claim. One says the NUL that ends a datagram changes nothing, yet compares just the message kind. The check that l10 alone kicked still passes when l10 is missing. The reasons in error and warning messages are not compared, and many numbers in server parameters and player types have no check, so a value stored in the wrong field would go unnoticed. Please close these gaps, and also cover a shortened init reply, players left over from a garbled full state, the ball's numbers and half lengths at another simulator step.

The parser returns one PlayerMessage that holds many fields, and our players act on those fields, not just on the kind. A test that compares only the kind therefore says little about whether the message is read correctly. I want the tests to look at the fields themselves, and at the same time I want to repair a few places where a check can pass without having looked at anything.

The clearest example is the loop over the recorded messages. It reads each message with a NUL appended, and the comment says that this NUL changes nothing. The assertion below it compares only kind with kinds[line]. If the NUL made the parser lose the last player of a full state but still return FullState, the comment would be false and the test would pass.

I keep both kind checks and add a comparison of the two complete results, the one without the NUL and the one with it. I need no new expected values for that, because the bare message supplies them. This also covers messages whose contents I do not want to copy into the test. The header promises that trailing NUL bytes are ignored, so equality of every field is exactly the documented behaviour.

PlayerMessage and its parts declare no comparison operator, and I cannot add one to the header from here. A single operator would also be a poor fit, since a failure would only report that two messages differ. I prefer small comparison functions that use EXPECT_EQ on each field and name the parameter or the player when something differs. For the players I stop at a different count, because indexing both vectors after that would be unsafe.

Apart from the int id of a player type, the numbers of LiveServerParam and LivePlayerType are all double members that arrive under a name. Pointers to members let me put name, member and a sample value in one table for each struct. The same table then drives the comparison and the hand-written messages, so a parameter is listed once. The alternative is one assertion per field in every test, which is long and makes it easy to forget a field. The drawback is that a new member still has to be entered in the table by hand.

I choose sample values that differ from the defaults and from one another within each table. If ball_decay were sent as 0.94, its default, a parser that ignored the name would still give the right answer. With 0.91 it cannot. Distinct values also expose two swapped members, which equal values such as the default 0.3 of both recover_dec_thr and effort_dec_thr would hide.

For the server parameters I send each name alone, starting from a base in which every number is its sample value plus one. Take extra_half_time. The base has 21 for half_time and 41 for extra_half_time, and the message is "(server_param (extra_half_time 40))". The expected result has 40 for extra_half_time and still 21 for half_time. A parser that confused the two names would change half_time to 40, and the comparison would report it by name. The header says that a name the message lacks keeps the value from base, so every other member must stay as well.

I then send all the numbers in one message, because reading a parameter alone does not show that it is found among its neighbours. The flag synch_mode is not in the table, since it is a bool and I am not certain how the server writes it. I set it to true in the base and check that it survives, which relies only on the documented rule about base.

A player type has no base argument, so one message with id 3 and all six numbers is enough. I do not test what happens when some of these numbers are missing, because the header does not state it for player types. An expectation there would be a guess about the parser and not a requirement.

In the test of the full state, the loop over kicked.players compares p.kicked with whether the player is l10. If the vector has no l10, each remaining player is expected to lack the flag, and the loop passes. If the vector is empty, the loop makes no comparison at all. I therefore look up l10 first, require that he is found, and check his flag. The lookup returns nullptr for an unknown player, so I also require l2 before the line that dereferences him. The same applies to r2 in the state before kick-off. There I go through the numbers 1 to 11 of both sides, which together with the expected 22 players also excludes duplicates.

For garbled messages the loop over the cases checks that unum is 0 and text is empty, but not that the list of players is empty. The header says that a player acts on nothing from such a message, so leftover players matter at least as much as a leftover number. I add that check and a case in which a well-formed l1 precedes a player with the number 99. Today an l1 left in full_state.players by such a message would pass this loop unnoticed. With the new check, the expected size is zero.

The init reply deserves the same treatment as a cut full state, since a player takes his side and number from it. I cut the recorded reply at every length from 7 characters on, because "(init r" is already enough to name the message and its side. The longest cut lacks just the closing parenthesis. All of these must be Garbled with unum 0 and an empty text, which matches the header's rule for a known kind that does not read whole. I leave cut parameter messages out, because a single unreadable parameter is tolerated there, and the exact boundary still has to be checked in the parser.

Three small hand-written tests complete the set. The reasons no_more_team and moving_to_opponent_field must appear in text, as the header documents. A full state with the ball at 1.5 and -2.5 and the velocity 0.25 and -0.75 pins down the order of the four numbers, since all of them differ. For the length of a half, the header defines a second as 1000 / simulator_step cycles. The default half_time of 300 at a step of 100 gives 3000 cycles, and at a step of 50 it must give 6000. The extra half goes from 1000 to 2000 in the same way. A conversion with a fixed factor of ten would pass the first pair and fail the second.

Exact comparison of doubles is safe here. The sample values have few digits, so the stream writes them in full, and reading the same decimal text gives the same double as the literal in the table. The only extra include is sstream for building these texts. The recorded data and its order stay as they are, so the check of the message count in the fixture is unaffected, and all existing assertions remain. The comment at the top of the file needs a small correction, because broken messages are no longer the only ones that are written out without the fixture.

@@ -2,13 +2,15 @@
  * Feeds readPlayerMessage with recorded server messages and with short hand-written ones, and
  * checks the kind and the fields it returns. The recorded messages come from a data file into a
  * vector whose positions the Line enum names, so the fixture compares the two counts before a test
- * body may index it. The tests of broken messages spell out their strings and need no fixture.
+ * body may index it. The tests of broken messages and of single fields spell out their strings and
+ * need no fixture.
  */
 #include "tools/live/player_message.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,101 @@
     return nullptr;
 }
 
+// A number that a message sends under a name, the member it belongs in, and a value to send.
+template <typename Fields>
+struct NamedNumber {
+    const char* name;
+    double Fields::*member;
+    double value;
+};
+
+// In both tables the values differ from the defaults and from one another, so that a number which
+// is ignored or lands in the wrong member shows.
+const NamedNumber<LiveServerParam> SERVER_NUMBERS[] = {
+    {"half_time", &LiveServerParam::half_time, 20},
+    {"extra_half_time", &LiveServerParam::extra_half_time, 40},
+    {"simulator_step", &LiveServerParam::simulator_step, 50},
+    {"stamina_max", &LiveServerParam::stamina_max, 7000},
+    {"stamina_capacity", &LiveServerParam::stamina_capacity, 120000},
+    {"recover_dec_thr", &LiveServerParam::recover_dec_thr, 0.25},
+    {"effort_dec_thr", &LiveServerParam::effort_dec_thr, 0.35},
+    {"player_size", &LiveServerParam::player_size, 0.45},
+    {"ball_size", &LiveServerParam::ball_size, 0.095},
+    {"ball_decay", &LiveServerParam::ball_decay, 0.91},
+    {"kickable_margin", &LiveServerParam::kickable_margin, 0.75},
+    {"catchable_area_l", &LiveServerParam::catchable_area_l, 1.3},
+    {"catchable_area_w", &LiveServerParam::catchable_area_w, 1.1},
+    {"catch_ban_cycle", &LiveServerParam::catch_ban_cycle, 6},
+    {"goal_width", &LiveServerParam::goal_width, 15.5},
+};
+
+const NamedNumber<LivePlayerType> TYPE_NUMBERS[] = {
+    {"stamina_inc_max", &LivePlayerType::stamina_inc_max, 41},
+    {"inertia_moment", &LivePlayerType::inertia_moment, 6.5},
+    {"player_decay", &LivePlayerType::player_decay, 0.45},
+    {"player_size", &LivePlayerType::player_size, 0.35},
+    {"kickable_margin", &LivePlayerType::kickable_margin, 0.65},
+    {"catchable_area_l_stretch", &LivePlayerType::catchable_area_l_stretch, 1.15},
+};
+
+double LivePlayerState::*const PLAYER_NUMBERS[] = {
+    &LivePlayerState::x,        &LivePlayerState::y,       &LivePlayerState::vx,
+    &LivePlayerState::vy,       &LivePlayerState::body,    &LivePlayerState::stamina,
+    &LivePlayerState::effort,   &LivePlayerState::recovery, &LivePlayerState::capacity};
+
+// The number as a message spells it, for example "(half_time 20)".
+template <typename Fields>
+std::string written(const NamedNumber<Fields>& number) {
+    std::ostringstream out;
+    out << '(' << number.name << ' ' << number.value << ')';
+    return out.str();
+}
+
+void expectSameParam(const LiveServerParam& got, const LiveServerParam& want) {
+    for (const auto& number : SERVER_NUMBERS)
+        EXPECT_EQ(got.*number.member, want.*number.member) << number.name;
+    EXPECT_EQ(got.synch_mode, want.synch_mode);
+}
+
+void expectSameType(const LivePlayerType& got, const LivePlayerType& want) {
+    EXPECT_EQ(got.id, want.id);
+    for (const auto& number : TYPE_NUMBERS)
+        EXPECT_EQ(got.*number.member, want.*number.member) << number.name;
+}
+
+void expectSameState(const LiveFullState& got, const LiveFullState& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.playmode, want.playmode);
+    EXPECT_EQ(got.our_score, want.our_score);
+    EXPECT_EQ(got.their_score, want.their_score);
+    EXPECT_EQ(got.ball_x, want.ball_x);
+    EXPECT_EQ(got.ball_y, want.ball_y);
+    EXPECT_EQ(got.ball_vx, want.ball_vx);
+    EXPECT_EQ(got.ball_vy, want.ball_vy);
+    ASSERT_EQ(got.players.size(), want.players.size());
+    for (size_t i = 0; i < want.players.size(); ++i) {
+        const LivePlayerState& p = got.players[i];
+        const LivePlayerState& q = want.players[i];
+        SCOPED_TRACE(std::string(1, q.side) + std::to_string(q.unum));
+        EXPECT_EQ(p.side, q.side);
+        EXPECT_EQ(p.unum, q.unum);
+        EXPECT_EQ(p.goalie, q.goalie);
+        EXPECT_EQ(p.type, q.type);
+        EXPECT_EQ(p.kicked, q.kicked);
+        for (const auto member : PLAYER_NUMBERS) EXPECT_EQ(p.*member, q.*member);
+    }
+}
+
+void expectSameMessage(const PlayerMessage& got, const PlayerMessage& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.side, want.side);
+    EXPECT_EQ(got.unum, want.unum);
+    EXPECT_EQ(got.text, want.text);
+    expectSameParam(got.server_param, want.server_param);
+    expectSameType(got.player_type, want.player_type);
+    expectSameState(got.full_state, want.full_state);
+}
+
 class PlayerMessageTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so messages[line] stays in range for
@@ -77,9 +174,13 @@
         Kind::Other, Kind::Other,       Kind::FullState, Kind::Other,      Kind::Think,
         Kind::Other, Kind::Other,       Kind::Other,     Kind::FullState,  Kind::FullState};
     for (int line = 0; line < LINES; ++line) {
-        EXPECT_EQ(readPlayerMessage(messages[line]).kind, kinds[line]) << messages[line];
-        // The NUL the server ends each datagram with changes nothing.
-        EXPECT_EQ(readPlayerMessage(messages[line] + '\0').kind, kinds[line]) << line;
+        SCOPED_TRACE("message " + std::to_string(line));
+        const PlayerMessage bare = readPlayerMessage(messages[line]);
+        EXPECT_EQ(bare.kind, kinds[line]) << messages[line];
+        // The NUL the server ends each datagram with changes nothing, in the kind or in any field.
+        const PlayerMessage ended = readPlayerMessage(messages[line] + '\0');
+        EXPECT_EQ(ended.kind, kinds[line]);
+        expectSameMessage(ended, bare);
     }
 }
 
@@ -124,12 +225,21 @@
     EXPECT_EQ(goalie->x, 50.58);
     EXPECT_EQ(goalie->y, -0.09);
     EXPECT_EQ(goalie->body, -178.8);
+    // Among 22 players, finding all eleven numbers of both sides means that nobody is there twice.
+    for (const char side : {'l', 'r'})
+        for (int unum = 1; unum <= 11; ++unum)
+            ASSERT_NE(findPlayer(before, side, unum), nullptr) << side << unum;
     EXPECT_FALSE(findPlayer(before, 'r', 2)->goalie);
 
     const LiveFullState kicked = read(FULLSTATE_KICKED).full_state;
     EXPECT_EQ(kicked.playmode, "play_on");
     EXPECT_EQ(kicked.ball_x, 1.66441);
     EXPECT_EQ(kicked.ball_vy, 0.770074);
+    // The loop below would pass without l10, so he has to be found first.
+    const LivePlayerState* kicker = findPlayer(kicked, 'l', 10);
+    ASSERT_NE(kicker, nullptr);
+    EXPECT_TRUE(kicker->kicked);
+    ASSERT_NE(findPlayer(kicked, 'l', 2), nullptr);
     // Comparing two truth values checks both directions at once: l10 must have the flag and every
     // other player must lack it.
     for (const LivePlayerState& p : kicked.players)
@@ -160,6 +270,17 @@
             // half a state for a whole one.
             EXPECT_TRUE(cut.full_state.players.empty());
         }
+    }
+}
+
+TEST_F(PlayerMessageTest, AnInitReplyCutAnywhereIsGarbled) {
+    const std::string& whole = messages[INIT];
+    // The shortest cut, "(init r", is 7 characters long and ends after the side.
+    for (size_t size = 7; size < whole.size(); ++size) {
+        const PlayerMessage cut = readPlayerMessage(whole.substr(0, size));
+        EXPECT_EQ(cut.kind, Kind::Garbled) << whole.substr(0, size);
+        EXPECT_EQ(cut.unum, 0) << whole.substr(0, size);
+        EXPECT_TRUE(cut.text.empty()) << whole.substr(0, size);
     }
 }
 
@@ -182,6 +303,10 @@
         {"(fullstate 5 (pmode play_on) ((b) 0 0 0 0) ((p l 1 g 0) 1 2 3 4 5 6))", Kind::Garbled},
         {"(fullstate 5 (pmode play_on) ((b) 0 0 0 0) ((p l 99 0) 1 2 3 4 5 6 (stamina 1 1 1 1)))",
          Kind::Garbled},
+        // A good player before the bad one must not be left in the result.
+        {"(fullstate 5 (pmode play_on) ((b) 0 0 0 0) ((p l 1 g 0) 1 2 3 4 5 6 (stamina 1 1 1 1))"
+         " ((p l 99 0) 1 2 3 4 5 6 (stamina 1 1 1 1)))",
+         Kind::Garbled},
         {"(fullstate 5 (pmode play_on) ((b) 0 0 nan 0))", Kind::Garbled},
         {"(fullstate 5 (pmode play_on) ((b) 0 0 0 0))", Kind::FullState},
         {"(fullstate 5 ((b) 0 0 0 0))", Kind::Garbled},    // no play mode
@@ -199,6 +324,7 @@
         if (c.kind == Kind::Garbled) {
             EXPECT_EQ(message.unum, 0) << c.text;
             EXPECT_TRUE(message.text.empty()) << c.text;
+            EXPECT_TRUE(message.full_state.players.empty()) << c.text;
         }
     }
 }
@@ -218,5 +344,72 @@
     EXPECT_EQ(message.server_param.stamina_max, 9000);
 }
 
+TEST(PlayerMessageFields, ReadsEachServerNumberUnderItsOwnName) {
+    // No number of the base is a default or the value sent, so a member that falls back to its
+    // default shows as well as one that takes its neighbour's value.
+    LiveServerParam known;
+    known.synch_mode = true;
+    for (const auto& number : SERVER_NUMBERS) known.*number.member = number.value + 1;
+
+    std::string all;
+    LiveServerParam want_all = known;
+    for (const auto& number : SERVER_NUMBERS) {
+        SCOPED_TRACE(number.name);
+        LiveServerParam want = known;
+        want.*number.member = number.value;
+        const PlayerMessage one =
+            readPlayerMessage("(server_param " + written(number) + ")", known);
+        EXPECT_EQ(one.kind, Kind::ServerParam);
+        expectSameParam(one.server_param, want);
+        all += written(number);
+        want_all.*number.member = number.value;
+    }
+    const PlayerMessage message = readPlayerMessage("(server_param " + all + ")", known);
+    EXPECT_EQ(message.kind, Kind::ServerParam);
+    expectSameParam(message.server_param, want_all);
+}
+
+TEST(PlayerMessageFields, ReadsEachNumberOfAPlayerType) {
+    std::string text = "(player_type (id 3)";
+    LivePlayerType want;
+    want.id = 3;
+    for (const auto& number : TYPE_NUMBERS) {
+        text += written(number);
+        want.*number.member = number.value;
+    }
+    const PlayerMessage message = readPlayerMessage(text + ")");
+    EXPECT_EQ(message.kind, Kind::PlayerType);
+    expectSameType(message.player_type, want);
+}
+
+TEST(PlayerMessageFields, CountsTheCyclesOfAHalfByTheSimulatorStep) {
+    LiveServerParam param;
+    EXPECT_EQ(param.halfCycles(), 3000);
+    EXPECT_EQ(param.extraHalfCycles(), 1000);
+    // Steps of half the length make twice as many cycles in the same time.
+    param.simulator_step = 50;
+    EXPECT_EQ(param.halfCycles(), 6000);
+    EXPECT_EQ(param.extraHalfCycles(), 2000);
+}
+
+TEST(PlayerMessageFields, ReadsTheReasonOfAnErrorAndOfAWarning) {
+    EXPECT_EQ(readPlayerMessage("(error no_more_team)").text, "no_more_team");
+    EXPECT_EQ(readPlayerMessage("(warning moving_to_opponent_field)").text,
+              "moving_to_opponent_field");
+}
+
+TEST(PlayerMessageFields, ReadsTheBallOfAFullState) {
+    const PlayerMessage message =
+        readPlayerMessage("(fullstate 5 (pmode play_on) ((b) 1.5 -2.5 0.25 -0.75))");
+    ASSERT_EQ(message.kind, Kind::FullState);
+    EXPECT_EQ(message.full_state.time, 5);
+    EXPECT_EQ(message.full_state.playmode, "play_on");
+    EXPECT_EQ(message.full_state.ball_x, 1.5);
+    EXPECT_EQ(message.full_state.ball_y, -2.5);
+    EXPECT_EQ(message.full_state.ball_vx, 0.25);
+    EXPECT_EQ(message.full_state.ball_vy, -0.75);
+    EXPECT_TRUE(message.full_state.players.empty());
+}
+
 }  // namespace
 }  // namespace vesk
